Some failures around the caption buttons end badly or go unnoticed. A click handler that throws something not derived from std::exception brings down the event loop; it should reach the component exception handler with a message naming the button, and with the thrown text if it was a QString or C string. An unrelated event that shares a button event's type number is misread as ours; it should pass through untouched. Taking the menu bar's right corner from another widget should be reported, naming that widget. Destroying the last button should not evict a widget that took the corner later.

The click path starts in eventFilter, which receives an event with the button's index and runs Click inside velm::GuardEvent. GuardEvent catches const std::exception& and nothing else. A handler that throws a QString, a string literal or any other type therefore gets past the guard and leaves eventFilter in the middle of Qt's event dispatch. Qt does not support exceptions crossing that boundary, so the usual result is that the program terminates, without a word about which button was clicked.

Take a button with index 0 and the hint "Move", whose handler does throw QString("no tab"). Under the present lines the QString matches no catch clause and escapes. Under the new lines the component exception handler receives an EComponentError with the text "The click on button 0 (Move) failed: no tab". If the same handler throws the integer 7, there is no text to carry over, and the message becomes "The click on button 0 (Move) failed with an error of unknown type".

I considered widening GuardEvent itself, since that would cover other controls too. It lives in a shared header, however, and it knows nothing about buttons, so its message could only be generic. A local GuardClick that sits inside GuardEvent keeps the single route to HandleComponentException and adds the one thing that only this code knows, namely which button was clicked.

Exceptions derived from std::exception must keep arriving as they are. Somebody's installed handler may look at the dynamic type or show what() to the user, and rewording these messages would be a change that nobody needs. GuardClick therefore has a first clause for const std::exception& that rethrows with a bare throw, so GuardEvent catches the very same object as before. Only the types that used to escape are translated.

The two text types deserve their own clauses because they are the likely ones in a Qt program: a QString, and a const char* from a thrown literal. A null or empty text would give a message that ends in a colon with nothing after it. ClickError treats an empty detail as unknown, and QString::fromUtf8 turns a null pointer into an empty string, so both cases end in the "unknown type" wording.

A click handler may well destroy the button or close its window before it fails. The message must then not read index_ or hint_ after the handler has run. For that reason the label is built by ButtonLabel before Click is called and is passed to GuardClick as a finished string. The catch clauses use that string and the thrown value, and never touch the TWidget.

The second weakness is the static_cast a few lines higher. Its own comment admits that it relies on the two event types being used for CaptionButtonEvent alone. Those types are plain numbers, 1001 for drawing and 1000 + 0xB018 for a click, and they lie in the range that Qt leaves to any application code. A bare QEvent of type 1001 posted to the window would be treated as a CaptionButtonEvent, and the read of index would go beyond the object.

QEvent has a virtual destructor, so a dynamic_cast can answer the question at run time. When it yields null, the filter returns false, exactly as it does for another button's event, and the stranger continues to its receiver. I do not report this case, because an event with the same number is not an error by the sender; it is only not ours. Registering numbers with QEvent::registerEventType would avoid the clash at its source, but the constants are public in the header and need to stay.

The third weakness concerns the corner of the menu bar. StripOf checks only whether the corner already holds its own strip, and if not, it creates one and calls setCornerWidget with it, whatever other widget the corner holds at that moment. If a window already has a QToolButton named "helpButton" there, it loses its place in silence. It probably remains a child of the bar without being laid out any more, which is a puzzling thing to debug from the outside.

I thought about refusing with an exception in that situation. That would make the creation of a button fail on windows where it succeeds today, which is too harsh for a layout conflict. The strip therefore still gets the corner, and the loss is reported through HandleComponentException as "The caption buttons took the menu bar corner from QToolButton "helpButton"". A widget without an object name is identified by its class name alone.

CalcArea hands the corner over again whenever the strip's size changes, so it can displace a widget that was put there after the buttons were made. Both places now go through TakeCorner, which does the check and the handover together. It stays quiet when the corner is empty, when the strip itself already holds it, and when the holder is another strip with our object name. Since the strip holds the corner afterwards, one displacement gives one report, and ordinary resizing gives none.

The report is sent with a zero timer instead of directly. CalcArea has yet to place the faces at that point, and an installed exception handler may open a dialog with its own event loop. Waiting for the event loop keeps such a handler out of an unfinished layout. The timer uses the bar as its context object, so the report is dropped if the bar is destroyed first, which is acceptable because there is then no corner left to argue about.

The destructor has the mirror image of the same conflict. When the last face in a strip is gone, it clears the right corner regardless of who holds it, so a widget that has taken the corner in the meantime is evicted by a button going away. Comparing cornerWidget with strip before the clearing is enough. The strip is still deleted in either case, as it has no faces left.

Tests should install a handler with SetComponentExceptionHandler, throw a QString, a literal and an int from OnClick, and check the three messages. A std::runtime_error must still arrive with its own text. For the corner, a test sets a named widget first, creates a button, lets the event loop run and expects one report. Another replaces the corner afterwards, deletes the only button and expects the replacement to remain. Finally, a plain QEvent of type kButtonPressedEvent sent to the window must not call OnClick.

@@ -45,6 +45,27 @@
   QSize sizeHint() const override { return minimumSize(); }
 };
 
+// Names a widget in a message by its class and, where it has one, its object name.
+QString WidgetLabel(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Hands the right corner of the bar to the strip. The bar has room for one widget there, so a
+// foreign one loses its place, and that is reported instead of passing in silence.
+void TakeCorner(QMenuBar* bar, QWidget* strip) {
+  const QWidget* holder = bar->cornerWidget(Qt::TopRightCorner);
+  if (holder && holder != strip && holder->objectName() != QLatin1String(kStripName)) {
+    const QString message =
+        QStringLiteral("The caption buttons took the menu bar corner from %1").arg(WidgetLabel(holder));
+    // The report waits for the event loop, because the exception handler may open a dialog and the
+    // callers are still in the middle of their layout.
+    QTimer::singleShot(0, bar, [message] { HandleComponentException(EComponentError(message)); });
+  }
+  bar->setCornerWidget(strip, Qt::TopRightCorner);
+}
+
 // Finds the window's strip or, with create set, makes one and hands it to the bar; without create
 // the result may be null. QMainWindow::menuBar makes an empty bar if the window has none.
 QWidget* StripOf(QMainWindow* form, bool create) {
@@ -54,9 +75,44 @@
   if (!create) return nullptr;
   strip = new CaptionButtonStrip(bar);
   strip->setObjectName(kStripName);
-  bar->setCornerWidget(strip, Qt::TopRightCorner);
+  TakeCorner(bar, strip);
   strip->show();
   return strip;
+}
+
+// Names a button in a message by its index and, where it has one, its hint.
+QString ButtonLabel(int index, const QString& hint) {
+  const QString label = QStringLiteral("button %1").arg(index);
+  return hint.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, hint);
+}
+
+// The error for a click that failed with something other than a std::exception. An empty detail
+// says no more than an unknown type does, so both get the same wording.
+EComponentError ClickError(const QString& button, const QString& detail) {
+  if (detail.isEmpty())
+    return EComponentError(QStringLiteral("The click on %1 failed with an error of unknown type").arg(button));
+  return EComponentError(QStringLiteral("The click on %1 failed: %2").arg(button, detail));
+}
+
+// Runs a click and lets no exception of any type out into Qt's event loop. GuardEvent catches only
+// std::exception, so everything else is turned into an EComponentError first. The button is passed
+// as a finished label because the click may destroy the TWidget before it fails.
+template <typename Fn>
+void GuardClick(const QString& button, Fn&& fn) {
+  GuardEvent([&] {
+    try {
+      fn();
+    } catch (const std::exception&) {
+      // Reaches the exception handler with its own type and text.
+      throw;
+    } catch (const QString& text) {
+      throw ClickError(button, text);
+    } catch (const char* text) {
+      throw ClickError(button, QString::fromUtf8(text));
+    } catch (...) {
+      throw ClickError(button, QString());
+    }
+  });
 }
 
 // Lowest row of the image that is not fully transparent, counted from 1.
@@ -227,9 +283,10 @@
     // The face must be gone before the search below, which would otherwise find it and keep the
     // strip alive.
     delete face_;
-    // The last button takes the corner with it.
+    // The last button takes the corner with it, unless another widget has been put there since.
     if (strip && !strip->findChild<velm::CaptionButtonFace*>() && bar_) {
-      bar_->setCornerWidget(nullptr, Qt::TopRightCorner);
+      if (bar_->cornerWidget(Qt::TopRightCorner) == strip)
+        bar_->setCornerWidget(nullptr, Qt::TopRightCorner);
       strip->deleteLater();
     }
   }
@@ -264,7 +321,7 @@
   if (strip->minimumWidth() != stripWidth || strip->height() != h) {
     strip->setFixedSize(stripWidth, h);
     // The bar lays out its corner again when the corner is handed over anew.
-    bar_->setCornerWidget(strip, Qt::TopRightCorner);
+    velm::TakeCorner(bar_, strip);
     strip->show();
   }
   // Places hidden buttons too, so a hidden button keeps its room and the others do not shift.
@@ -282,14 +339,16 @@
 bool TWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_) {
     if (event->type() == velm::kDrawButtonEvent || event->type() == velm::kButtonPressedEvent) {
-      // The cast relies on these two event types being used for CaptionButtonEvent alone.
-      auto* e = static_cast<velm::CaptionButtonEvent*>(event);
+      // The two numbers lie in the range open to all application code, so an event of the same type
+      // may come from elsewhere. Such an event has no index and goes on to its receiver.
+      auto* e = dynamic_cast<velm::CaptionButtonEvent*>(event);
+      if (!e) return false;
       // Returning false passes the event on to the filters of the other buttons.
       if (e->index != index_) return false;  // another button's
       if (event->type() == velm::kDrawButtonEvent) {
         if (face_) face_->update();
       } else {
-        velm::GuardEvent([this] { Click(); });
+        velm::GuardClick(velm::ButtonLabel(index_, hint_), [this] { Click(); });
       }
       return true;
     }
